Relation sorts results by the sort expression's keys in two places: once for the candidates an index narrows down, and once for the pass over the whole table. Each place sets up its own sort items, numbers them, starts the key sort at depth zero and reads the order back out. The rule that equal keys stay in record order therefore depends on two copies agreeing. Please have that ordering step written once and used by both routes. Results, their order, ties and the kept rows of a covering read must stay exactly as they are.

Both routes in `collect()` that sort by key do the same work around `sortRun`. Each allocates a vector of `SortItem`, sets `items[i].index` to `i`, calls `sortRun` over the whole vector with depth 0, and then walks the items to see which position comes first. The narrowed route does this on `results_`, and the full pass does it on `passed`. What differs is how the keys are made beforehand and what is done with the order afterwards.

The duplication matters because the setup carries part of the sort's contract. `sortRun` falls back to `index` when heads are equal, so equal keys keep record order only if every item is numbered by its position in a record-ordered list, and the sort has to begin at depth 0. Those conditions are easy to break in one copy and not the other. A query answered through an index would then order ties differently from the same query answered by a full pass. Nothing is wrong today, since both copies number the items correctly, but the agreement rests on repetition.

I want one function next to `sortRun` that takes the packed keys, how many of them count, and the key length, and returns the positions in sorted order. `sortedPositions` fits in the anonymous namespace because it needs no state of the relation. With it, `SortItem` becomes a detail of the sort itself, and `collect()` deals only with positions and record numbers.

I considered a helper that takes the record numbers and returns them sorted, which would suit the narrowed route directly. It does not suit the full pass, which also needs `rows_`, the row of `kept_` that belongs to each result. With only record numbers coming back, the full pass would have to recover the rows by some other lookup. Positions serve both: in the full pass they are exactly the rows, and in the narrowed route they index `results_`. Merging the key-making loops as well is not worthwhile, because the full pass writes its keys while it reads the records, whereas the narrowed route makes them from results it has already chosen.

Take three matching records 2, 5 and 9 with keys "b", "a" and "a". In the narrowed route today, the items end up with indexes 1, 2, 0, and `sorted` becomes 5, 9, 2. With the helper, the returned positions are 1, 2, 0, and pushing `results_[position]` for each gives 5, 9, 2 again. In the full pass the same keys give `rows_` of 1, 2, 0 and `results_` of 5, 9, 2, both under the present loops and when `rows_` takes the positions and `results_` is filled from `passed[rows_[i]]`. Records 5 and 9 tie, and they stay in record order because position 1 comes before position 2.

The count has to be a separate argument and not derived from the size of the key buffer. In the full pass that buffer is probably sized for every record before it is known which ones pass, so it can hold more room than there are keys in use. Passing `passed.size()` keeps the sort to the keys that were written. Both callers still sort only when there is more than one entry, so the guards stay where they are, and the helper would simply return an empty vector for a count of zero.

The cost is small. The narrowed route gains a short-lived vector of positions that it did not have before. In the full pass, the returned vector is moved into `rows_`, and the items are released before `results_` is sized, so nothing extra is held there. The sort itself is the same call with the same arguments.

The comment on re-sorting range candidates credits `sortRun`'s index tie-break, and it should now name the function that this route calls. A test should pin down that a sort with duplicate keys gives the same sequence whether an index narrows the query or a full pass answers it. It should use some keys longer than eight bytes that differ only in their later bytes. A covering read over the full pass should also check that each shown record carries its own field values, since that depends on `rows_` lining up with `results_`.

@@ -70,6 +70,21 @@
         }
         run = next;
     }
+}
+
+// Returns the positions 0..count-1 of the first `count` packed keys (kl bytes each) in ascending
+// key order; equal keys keep position order, which is record order when the keys were made in it.
+std::vector<uint32_t> sortedPositions(const std::vector<char>& keys, size_t count, uint32_t kl) {
+    std::vector<SortItem> items(count);
+    for (size_t i = 0; i < count; ++i) {
+        items[i].index = static_cast<uint32_t>(i);
+    }
+    sortRun(items.data(), items.data() + count, keys.data(), kl, 0);
+    std::vector<uint32_t> positions(count);
+    for (size_t i = 0; i < count; ++i) {
+        positions[i] = items[i].index;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -271,8 +286,8 @@
         // are neither re-sorted nor key-sorted.
         const bool inRangeOrder =
             rangeTag >= 0 && sort_ && ix->findTagByExpression(sortText_) == rangeTag;
-        // Otherwise range candidates are put in record order, so that sortRun's index tie-break
-        // gives record order.
+        // Otherwise range candidates are put in record order, so that equal keys, which
+        // sortedPositions leaves in position order, stay in record order.
         if (rangeTag >= 0 && !inRangeOrder) {
             std::sort(candidates.begin(), candidates.end());
         }
@@ -298,16 +313,14 @@
             // The keys are made once and sorted eight bytes at a time (sortRun).
             const uint32_t kl = sort_->keyLength();
             std::vector<char> keys(results_.size() * size_t{kl});
-            std::vector<SortItem> items(results_.size());
             for (size_t i = 0; i < results_.size(); ++i) {
-                // The key of result i sits at i*kl, and item i points back to it.
+                // The key of result i sits at i*kl.
                 sort_->key(table_.recordAt(results_[i]), keys.data() + i * kl, results_[i]);
-                items[i].index = static_cast<uint32_t>(i);
-            }
-            sortRun(items.data(), items.data() + items.size(), keys.data(), kl, 0);
-            std::vector<uint32_t> sorted(results_.size());
-            for (size_t i = 0; i < items.size(); ++i) {
-                sorted[i] = results_[items[i].index];
+            }
+            std::vector<uint32_t> sorted;
+            sorted.reserve(results_.size());
+            for (uint32_t position : sortedPositions(keys, results_.size(), kl)) {
+                sorted.push_back(results_[position]);
             }
             results_.swap(sorted);
         }
@@ -406,17 +419,11 @@
             }
         }
     } else if (sorting && passed.size() > 1) {
-        // The keys are sorted eight bytes at a time (sortRun).
-        std::vector<SortItem> items(passed.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            items[i].index = static_cast<uint32_t>(i);
-        }
-        sortRun(items.data(), items.data() + items.size(), keys.data(), kl, 0);
-        results_.resize(items.size());
-        rows_.resize(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            results_[i] = passed[items[i].index];
-            rows_[i] = items[i].index;
+        // Key i and kept row i both belong to passed[i], so the sorted positions are the rows.
+        rows_ = sortedPositions(keys, passed.size(), kl);
+        results_.resize(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            results_[i] = passed[rows_[i]];
         }
     } else {
         // Record order lets show() read on in blocks instead of seeking to each record.
